The test that the floating add button leaves the last card's buttons free can pass without looking at the list's end: it may settle before there is anything to scroll, or compare no button there. It should fail unless the end was really examined, otherwise a covered button goes unnoticed.

The scrolling step treats the list as settled when `bar->maximum()` equals `lastMaximum` and the bar's value equals the maximum. A scroll bar whose content has no height yet meets both conditions at 0. The loop over the buttons has a similar hole: it only compares a button that intersects the viewport, and nothing afterwards says whether any button did. If the view stands in the wrong place, the `EXPECT_FALSE` may not run for the last card, and the test still passes.

Take polls that read a maximum of 0, 0, 600 and 600. At present the second poll finds 0 twice with the bar at 0, so the wait ends before the list can scroll. With a maximum above 0 required as well, the 0 readings are passed over, the first 600 only moves the bar, and the second 600 settles. This relies on the cards overflowing the window at both sizes. Ten cards, the eight teachers and the two accounts from the set-up, should be well over the 900 pixels of the taller window.

That condition alone does not prove that the loop reached the end, so I also keep the rectangle of the lowest visible button and require it to intersect the viewport. Suppose the viewport covers y 100 to 699 and the lowest button ends at y 1900. Today that button is skipped silently; with the new check the test fails. Counting the compared buttons would be simpler, but buttons in the middle of the list would satisfy a count. Naming one card as the last would depend on how teachers are ordered among themselves, which the test does not need to know.

If no button is visible at all, the rectangle stays null, and `QRect::intersects` returns false for a null rectangle, so that case fails too. The viewport rectangle moves in front of the loop because the final check needs it, and nothing in the loop scrolls. The existing comparison with `addRect` keeps its condition and its message, so no check becomes weaker.

@@ -342,7 +342,10 @@
             // cards' current heights.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QScrollBar *bar = scroll->verticalScrollBar();
-            const bool settled = bar->maximum() == lastMaximum && bar->value() == bar->maximum();
+            // Only a maximum above 0 counts: the ten cards overflow the window at both sizes, so
+            // with nothing to scroll they have not been laid out yet.
+            const bool settled = bar->maximum() > 0 && bar->maximum() == lastMaximum
+                && bar->value() == bar->maximum();
             lastMaximum = bar->maximum();
             bar->setValue(bar->maximum());
             return settled;
@@ -351,19 +354,27 @@
         // The add button and the cards' buttons have different parents, so all rectangles are
         // mapped to the page before they are compared.
         const QRect addRect(add->mapTo(page, QPoint(0, 0)), add->size());
+        const QRect viewport(scroll->viewport()->mapTo(page, QPoint(0, 0)), scroll->viewport()->size());
+        // The button nearest to the list's end; it stays null when the cards show no button.
+        QRect lowest;
         for (QPushButton *button : scroll->widget()->findChildren<QPushButton *>()) {
             // Asks about visibility relative to the scrolled content, which leaves out buttons
             // hidden within their cards.
             if (!button->isVisibleTo(scroll->widget()))
                 continue;
             const QRect shown(button->mapTo(page, QPoint(0, 0)), button->size());
-            const QRect viewport(scroll->viewport()->mapTo(page, QPoint(0, 0)), scroll->viewport()->size());
+            if (lowest.isNull() || shown.bottom() > lowest.bottom())
+                lowest = shown;
             // A button scrolled out of the viewport is clipped and cannot be covered, so only
             // those at least partly inside it are compared with the add button.
             if (shown.intersects(viewport))
                 EXPECT_FALSE(shown.intersects(addRect)) << button->objectName().toStdString() << " at "
                                                         << size.width() << "x" << size.height();
         }
+        // The lowest button must have been among those compared, or the loop has shown nothing
+        // about the list's end.
+        EXPECT_TRUE(lowest.intersects(viewport)) << "the list's end is not in view at "
+                                                 << size.width() << "x" << size.height();
         // The old page must be gone and the window at rest before the next size starts from the
         // blank page.
         window->pop();
